Some machine facts in the tracking records are wrong when the system gives an unusual answer. A running game is reported as not running if the launcher is refused access to its mutex. The country counts as known even when the system returns an empty text or a region number. The event date and time can disagree with the creation timestamp when a second passes between the readings. The launcher folder is recorded as ".\" when it cannot be found. Records should report the game as running, treat such a country as unknown, describe a single moment, and leave an unfound folder empty.

The records are only as good as the machine readings behind them, and four of those readings mishandle an unusual answer. None of them crashes or looks broken. Each puts a plausible but wrong value into a field, and whoever evaluates the records later has no way to notice it. I treat them together because they share that cause: the code accepts whatever the system call returns without asking whether it is the fact the field stands for.

The clearest case is `GameRunning`. It opens `kGameMutex` with `SYNCHRONIZE` and returns false whenever `OpenMutexW` gives a null handle. A null handle has more than one meaning, though. If the name does not exist, the last error is `ERROR_FILE_NOT_FOUND`, and false is right. If the mutex exists but its security descriptor denies this process access, the last error is `ERROR_ACCESS_DENIED`. That can happen when the game runs under another account or with higher rights than the launcher, and then the honest answer is true.

So the null branch should return whether `GetLastError()` equals `ERROR_ACCESS_DENIED`. The call has to follow `OpenMutexW` directly, before anything else can overwrite the thread's error code, and the null check is exactly that place. I keep every other failure as not running, because an error such as an object of another type under that name says nothing about the game. Asking for fewer rights would not be a substitute, since a descriptor can refuse any right I choose.

The country check has a similar flaw. `GetLocaleInfoW` returns the number of characters written including the terminating zero, so the present test `> 0` also accepts a result of 1, which is an empty text. Besides that, `LOCALE_SISO3166CTRYNAME` is documented as sometimes giving a number for a region instead of a country code, for example "029" for the Caribbean. In both situations `country_known` becomes true although no country was named.

Take "029" as input. The call returns 4, the present code sets `country_known` to true and `country` to "029". With the new check the expected count is `kCountryCodeLength + 1`, which is 3, so the helper returns false, `country_known` is false and `country` keeps its default. An empty text returns 1 and ends the same way. "US" returns 3, both characters are letters, and the result is the same as today.

I check the letters as well as the length, because a two-character text of digits would not be a country code either. I use a plain ASCII comparison and not `iswalpha`, whose answer depends on the C locale. Lower-case letters are accepted too: today such a code is recorded as it stands, and I see no reason to start rejecting it. Using the unknown state needs no new convention, since it is already what a failed call leaves behind.

The clock problem comes from two separate readings. `GetUtcDateTime` fills `event_date` and `event_time`, and only afterwards does `time(nullptr)` supply `created_at`. If a second boundary falls between them, one record describes two moments. Around midnight the effect is larger than one second suggests. With the first reading at 2024-02-29 23:59:59 and the second just after it, the texts say "2024-02-29" and "23:59:59" while `created_at` is 1709251200, which is 2024-03-01 00:00:00. Grouping by date and grouping by timestamp then put the same record on different days.

I considered reading `time` before and after `GetUtcDateTime` and repeating until both agree. That is weaker than it looks, because the two functions may rest on system clocks of different resolution, so equal outer readings do not prove that the middle one falls in the same second. Deriving both texts from the one `time_t` removes the question altogether. In the example, a reading of 1709251200 gives "2024-03-01" and "00:00:00", and a reading one second earlier gives 1709251199 with "2024-02-29" and "23:59:59".

The text format must not change, since the receiving server probably depends on it. `GetUtcDateTime` is declared to give "yyyy-mm-dd" and "hh:mm:ss", and the `strftime` patterns `%Y-%m-%d` and `%H:%M:%S` produce those forms with zero padding, independent of the locale. If `gmtime_s` refuses the value or a text cannot be formatted, I fall back to `GetUtcDateTime`, so a record still carries a date as it does now. In that rare case the two sources may again differ, which I prefer to leaving the date empty.

The last reading is the launcher's folder. `base::GetModuleDirectory` is declared to return ".\" on failure, and the present line records that text as if it were the folder, next to a comment that promises an absolute path. For opening files a relative fallback makes sense, but in a record it points nowhere. I compare the result with a named constant and assign `launcher_folder` only when it differs, so the field stays empty on failure. For a folder such as "C:\Launcher\" nothing changes. The comment has to mention the empty case, because it would otherwise still claim too much.

All of this belongs in the gathering step. The update engine sends its click, detail, step, setting and activity reports through the senders, and those take their inputs from this gathering, so the corrected values reach them without any change to arguments or to the choice between queueing and sending at once. The record builders are declared as pure functions of the inputs and should stay so. I put the country and clock logic into file-local helpers because each needs its own early exit, which would clutter the long sequence of assignments.

A test can pin the mutex case by creating the named mutex with a descriptor that denies access and expecting `game_running` to be true, then closing it and expecting false. For the clock, a test can convert `created_at` to UTC itself and compare it with the two texts, which should hold on every run unless the fallback is taken. The country and folder failures depend on the machine's configuration and are harder to provoke. There I would at least check that `country`, when known, is two letters, and that `launcher_folder` on a normal run is absolute and ends with a separator.

@@ -4,7 +4,8 @@
  * queueing and sending at once; activity queries go through PostReport to the attribution URL.
  * Inputs come from three places: the controller's settings copy and published snapshot, the
  * engine's speed statistics, and the machine itself (registry, locale, drive space, clock, and
- * whether the game's named mutex exists).
+ * whether the game's named mutex exists). A country or a launcher folder that the machine cannot
+ * name is left at its default, so that no wrong one is recorded.
  */
 #include "app/tracking/tracking_senders.h"
 
@@ -25,6 +26,10 @@
 const wchar_t kCryptographyKey[] = L"SOFTWARE\\Microsoft\\Cryptography\\";
 const wchar_t kWindowsKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\";
 const wchar_t kGameMutex[] = L"_Tolm_Instance_";
+// What base::GetModuleDirectory gives when it cannot tell the module's folder.
+const wchar_t kUnknownModuleFolder[] = L".\\";
+// The letters of an ISO 3166 country code, without the closing zero.
+const int kCountryCodeLength = 2;
 
 // PROVISIONAL: the UI framework's current language code once the framework
 // lands; it starts with the settings' code, which stands in until then.
@@ -37,12 +42,52 @@
 // PROVISIONAL: IsGameRunning once the game control lands: the game holds its
 // single-instance mutex while it runs.
 bool GameRunning() {
-  // The handle is opened only to learn whether the mutex exists, and is closed at once. Any
-  // failure to open it is reported as the game not running.
+  // The handle is opened only to learn whether the mutex exists, and is closed at once. A mutex
+  // that refuses access exists all the same (a game running with higher rights than the launcher
+  // may hold such a one), so a refusal means that the game runs. Any other failure to open it is
+  // reported as the game not running.
   HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, kGameMutex);
-  if (mutex == nullptr) return false;
+  if (mutex == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
   CloseHandle(mutex);
   return true;
+}
+
+// Whether `letter` is an ASCII letter, whatever the C locale.
+bool IsAsciiLetter(wchar_t letter) {
+  return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+// The system's ISO 3166 country code. False, `country` untouched, when the call fails or gives
+// something else: an empty text, or the number of a region ("029") that is no single country.
+bool ReadSystemCountry(std::string* country) {
+  wchar_t text[260] = {};
+  // The count includes the closing zero; it is 0 when the call fails.
+  const int count = GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_SISO3166CTRYNAME, text, 260);
+  if (count != kCountryCodeLength + 1) return false;
+  for (int i = 0; i < kCountryCodeLength; ++i) {
+    if (!IsAsciiLetter(text[i])) return false;
+  }
+  *country = base::WideToUtf8(text);
+  return true;
+}
+
+// Fills created_at, event_date and event_time from one reading of the clock, so that they name
+// the same second even when the next one begins meanwhile.
+void ReadUtcClock(TrackingInputs* in) {
+  const time_t now = time(nullptr);
+  in->created_at = static_cast<int64_t>(now);
+  struct tm utc = {};
+  char date_text[16] = {};
+  char time_text[16] = {};
+  if (gmtime_s(&utc, &now) == 0 &&
+      strftime(date_text, sizeof(date_text), "%Y-%m-%d", &utc) > 0 &&
+      strftime(time_text, sizeof(time_text), "%H:%M:%S", &utc) > 0) {
+    in->event_date = date_text;
+    in->event_time = time_text;
+    return;
+  }
+  // A reading that cannot be taken apart: the texts come from a reading of their own.
+  GetUtcDateTime(&in->event_date, &in->event_time);
 }
 
 }  // namespace
@@ -65,16 +110,10 @@
   in.public_address = controller->GetPublicAddress();
   in.cpu = GetCpuName();
   in.windows_version = GetWindowsVersion();
-  wchar_t country[260] = {};
-  // LOCALE_SISO3166CTRYNAME gives the system's ISO 3166 country code. When the call fails,
-  // country_known stays false and country keeps its default.
-  if (GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_SISO3166CTRYNAME, country, 260) > 0) {
-    in.country_known = true;
-    in.country = base::WideToUtf8(country);
-  }
-  // Date and time come from the UTC clock, and created_at from time(), in seconds since the epoch.
-  GetUtcDateTime(&in.event_date, &in.event_time);
-  in.created_at = static_cast<int64_t>(time(nullptr));
+  // When the system names no country, country_known is false and country keeps its default.
+  in.country_known = ReadSystemCountry(&in.country);
+  // The UTC date and time, and created_at in seconds since the epoch.
+  ReadUtcClock(&in);
   // The lowest and highest download speeds and the location of the lowest, as the download manager
   // has recorded them.
   in.lowest_speed = engine->lowest_speed();
@@ -82,8 +121,12 @@
   in.lowest_speed_location = engine->lowest_speed_location();
   const std::wstring game_path = settings.gamePath.Get();
   in.game_path = base::WideToUtf8(game_path.c_str());  // up to a zero, as the settings hold it
-  // The launcher's own folder, absolute, with its trailing separator.
-  in.launcher_folder = base::WideToUtf8(base::GetModuleDirectory());
+  // The launcher's own folder, absolute, with its trailing separator; empty when the system
+  // cannot tell it.
+  const std::wstring launcher_folder = base::GetModuleDirectory();
+  if (launcher_folder != kUnknownModuleFolder) {
+    in.launcher_folder = base::WideToUtf8(launcher_folder);
+  }
   in.download_speed_setting = settings.downloadSpeed;
   in.system_language = UiLanguageCode(settings);
   in.product_name = ReadRegistryString(kWindowsKey, "ProductName");
